EncodeStarRecord refuses a record by throwing std::out_of_range, but some refusals come too late. When a motion cannot be coded exactly, or the J flag is set without any content, part of the caller's 26-byte buffer has already been overwritten. The buffer then mixes the refused record with whatever was there before, and it can pass for a valid record. A refused record should leave the output buffer exactly as it was. The exceptions, their texts, the order in which problems are reported, and the bytes produced for accepted records must all stay the same.

EncodeStarRecord makes two promises, and it keeps only one of them properly. It refuses a record that would read back differently, which is right. However, it does not refuse every such record before it starts writing to `out`. The range checks on alpha, polar distance, number, magnitude, spectral class, error code and the two indexes open the function, so a failure there does no harm. The motion checks and the J checks sit further down, between the Put calls, and a failure there leaves a half-written buffer behind.

The motion loop even says so in its comment: earlier bytes of `out` are already written by then. Each pass codes a motion, compares the value read back with the value asked for, and then stores three bytes. A failure on the second motion therefore happens after the first motion has been stored. The catalogue number at offsets 8 to 10 has been stored as well, and so, going by the record layout, have the right ascension and polar distance in the first eight bytes.

The J block is worse placed. It comes after the write of magnitude and spectral index at offset 20, so 22 of the 26 bytes are new when it throws. The check for a flag without content can really fire there. The other check, that `magnitudeJ` fits INT32_MAX, cannot fire once the range checks have passed. With error code 255, designation 8191 and name index 1023 the sum is 2147483647, which is exactly the limit. I keep that check anyway, because it documents the bound.

A concrete case for the motions is a record with catalogue number 100000 and motions 0, 65536 and 0. Today the number goes out as low part 1696 and high part 3, and the first motion goes out as three zero bytes. Then EncodeMotion lowers 65536 to 65535, the comparison fails and the function throws. Bytes 0 to 13 belong to the refused record, while bytes 14 to 25 are whatever the buffer held before.

For J, take a record with `jFlag` set and with error code, designation index and name index all 0. Today everything up to offset 21 is written, `magnitudeJ` is 0, and the call throws. Suppose the buffer last held a record whose J was 16782343, which is error code 2, designation 5 and name 7. The buffer now combines the new object's position, motions and magnitude with the old object's name. Nothing in the bytes gives that away, because decoding checks nothing.

The cause is simply that checking and writing are interleaved. Motions and J differ from the other fields because they can only be judged after they have been coded, so their checks ended up next to their writes. The cure is to do the coding early as well, keep the coded values in locals, and begin writing only when nothing is left that can throw.

I considered the smaller remedy of encoding into a local array of 26 bytes and copying it to `out` at the end. It would work, and it would touch fewer lines. But it leaves the checks scattered among the writes, and the guarantee then hangs on the copy staying last. With the checks in front, the function reads as two phases: first it decides whether the record can be stored, then it stores it. I prefer that for a function whose main duty is to refuse bad records.

Clearing the buffer on failure would be wrong. It still destroys what the caller had, and 26 zero bytes have a polar distance of 0, which this format reads as the end of the data. Running the motion coding twice, once to check and once to store, would avoid holding the coded values. It would also create two places that must agree, so I hold the values instead.

The work therefore splits into three helpers. `RequirePlainFields` takes over the range checks that need no coding, in their present order. `CodeMotion` wraps EncodeMotion, makes the read-back comparison and returns the `v` and `b` parts in a small struct. `CodeJ` builds the signed J value and makes its two checks. EncodeStarRecord calls them in that sequence, and after that it only stores bytes.

The order matters for more than tidiness. A record with several faults must still report the same first one: plain fields first, then motions 0, 1 and 2, then J. Calling the helpers in that order preserves this, and the `what` strings move over unchanged. `CodeJ` also relies on the range checks having run, because its packing is only unambiguous when each index fits its slot. I state that dependency in its comment.

EncodeMotion itself should not change. It clamps and lowers on purpose and returns the value that reads back, and the data builder uses that return value to adjust a motion in advance. Only the record encoder treats a difference as an error. `CodeMotion` belongs directly after EncodeMotion, so that the lenient and the strict version can be read together. It stays in an unnamed namespace because no other file needs it.

Under the new lines, the record with motion 65536 throws the same "motion (not exactly codable)" error, but before any Put runs, so all 26 bytes keep their previous values. The flagged record without content likewise throws "J flag without content" and leaves the buffer alone. A negative multiple such as -65536 is still accepted, because it is coded exactly as v = -32768 and b = 1. For accepted records, the same coded values go to the same offsets, so the stored bytes do not change.

A test should fill a buffer with a recognisable pattern such as 0xA5, try to encode a bad record, expect std::out_of_range, and then compare all 26 bytes with the pattern. It should place the bad motion at index 0, 1 and 2 in turn, since each position leaves a different amount written today. It should also cover the flag without content, which fails latest of all. A motion beyond the codable range, such as 8388608, makes a good extra case, because it is clamped rather than lowered.

Two further checks are worth having. A record that has both a bad motion and an empty flagged J should still report the motion, which pins the order. An accepted record should still round-trip through DecodeStarRecord. The comment at the top of the file should also state the new guarantee, because someone who reuses one buffer for many records needs to know that a refusal leaves it intact. The remark in the motion loop about bytes already being written becomes false, so it goes.

@@ -1,8 +1,9 @@
 /*
  * Packs a star record into its 26 bytes and unpacks it again, one byte at a time, so the result
  * depends neither on the host's byte order nor on struct padding. Encoding checks each field and
- * throws rather than store a value that would read back differently. Decoding checks nothing, so
- * its caller must watch for the end marker, a polar distance of 0.
+ * throws rather than store a value that would read back differently. It finishes every check before
+ * it writes the first byte, so a refused record leaves the output as it was. Decoding checks
+ * nothing, so its caller must watch for the end marker, a polar distance of 0.
  */
 #include "catalog/star_records.h"
 
@@ -31,6 +32,36 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::out_of_range(std::string("star record field out of range: ") + what);
+}
+
+// Checks the fields that can be judged as they stand. The motions and the J field can only be
+// judged once they are coded; CodeMotion and CodeJ check those.
+void RequirePlainFields(const StarRecord& r) {
+  Require(r.alpha >= 0 && r.alpha < kAlphaFullCircle, "alpha");
+  Require(r.polarDistance != 0, "polar distance 0 (end marker)");
+  // The limit is pi in units of 2e-9 rad, the distance from the south pole to the north pole. The
+  // sign is only a flag, so the absolute value is tested.
+  Require(std::llabs(r.polarDistance) <= 1570796327LL, "polar distance");
+  Require(r.catalogueNumber >= 0 && r.catalogueNumber <= kMaxCatalogueNumber, "number");
+  Require(r.magnitudeCode >= 0 && r.magnitudeCode <= kMaxMagnitudeCode, "magnitude");
+  Require(r.spectralIndex >= 0 && r.spectralIndex < 128, "spectral class");
+  Require(r.errorCode >= 0 && r.errorCode <= kMaxErrorCode, "error code");
+  Require(r.nameIndex >= 0 && r.nameIndex <= kMaxNameIndex, "name index");
+  Require(r.designationIndex >= 0 && r.designationIndex <= kMaxDesignationIndex, "designation");
+}
+
+// Packs the error code, the two indexes and the flag into the J field. The caller has already
+// checked the range of each part; an index too large for its slot would spill into the next one.
+int32_t CodeJ(const StarRecord& r) {
+  const int64_t magnitudeJ = static_cast<int64_t>(r.errorCode) * 8388608LL +
+                             static_cast<int64_t>(r.designationIndex) * 1024 + r.nameIndex;
+  // The two indexes fill at most 8388607, just below the error code's unit, and with error code
+  // 255 the sum is exactly INT32_MAX.
+  Require(magnitudeJ <= INT32_MAX, "J field");
+  // A J of 0 with the flag set would lose the flag: the builder never writes
+  // a flagged record without a name, designation or error code, but guard it.
+  Require(!(r.jFlag && magnitudeJ == 0), "J flag without content");
+  return static_cast<int32_t>(r.jFlag ? -magnitudeJ : magnitudeJ);
 }
 
 }  // namespace
@@ -72,6 +103,28 @@
   return DecodeMotion(v, b);
 }
 
+namespace {
+
+// One motion in its stored form.
+struct CodedMotion {
+  int16_t v;
+  uint8_t b;
+};
+
+// The strict form of EncodeMotion, for use in a record: throws where the code would read back as
+// another value.
+CodedMotion CodeMotion(int32_t value) {
+  CodedMotion coded;
+  const int32_t back = EncodeMotion(value, coded.v, coded.b);
+  // EncodeMotion silently clamps or lowers what it cannot code; comparing with the value read
+  // back turns that into an exception. 32768 reads back as 32767 and is refused, while -32768
+  // has an exact code and passes.
+  Require(back == value, "motion (not exactly codable)");
+  return coded;
+}
+
+}  // namespace
+
 int MagnitudeCode(double magnitude) {
   // Magnitude 6.5 gives 31 + 260 = 291. The codes span magnitudes -0.775 to 12; values beyond are
   // clamped to the ends.
@@ -88,17 +141,12 @@
 }
 
 void EncodeStarRecord(const StarRecord& r, uint8_t out[kStarRecordBytes]) {
-  Require(r.alpha >= 0 && r.alpha < kAlphaFullCircle, "alpha");
-  Require(r.polarDistance != 0, "polar distance 0 (end marker)");
-  // The limit is pi in units of 2e-9 rad, the distance from the south pole to the north pole. The
-  // sign is only a flag, so the absolute value is tested.
-  Require(std::llabs(r.polarDistance) <= 1570796327LL, "polar distance");
-  Require(r.catalogueNumber >= 0 && r.catalogueNumber <= kMaxCatalogueNumber, "number");
-  Require(r.magnitudeCode >= 0 && r.magnitudeCode <= kMaxMagnitudeCode, "magnitude");
-  Require(r.spectralIndex >= 0 && r.spectralIndex < 128, "spectral class");
-  Require(r.errorCode >= 0 && r.errorCode <= kMaxErrorCode, "error code");
-  Require(r.nameIndex >= 0 && r.nameIndex <= kMaxNameIndex, "name index");
-  Require(r.designationIndex >= 0 && r.designationIndex <= kMaxDesignationIndex, "designation");
+  // Everything that can throw runs here, ahead of the first write to `out`. The caller's 26 bytes
+  // are therefore either a whole new record or exactly what they were before.
+  RequirePlainFields(r);
+  CodedMotion motion[3];
+  for (int k = 0; k < 3; ++k) motion[k] = CodeMotion(r.motion[k]);
+  const int32_t j = CodeJ(r);
 
   // 3000000000 does not fit an int32 and is stored as -141592654. As alpha stays below the full
   // circle, a wrapped value is always negative and the decoder can tell it apart.
@@ -110,25 +158,10 @@
   Put16(out + 8, static_cast<uint16_t>(r.catalogueNumber % 32768));
   out[10] = static_cast<uint8_t>(r.catalogueNumber / 32768);
   for (int k = 0; k < 3; ++k) {
-    int16_t v;
-    uint8_t b;
-    const int32_t back = EncodeMotion(r.motion[k], v, b);
-    // EncodeMotion silently clamps or lowers what it cannot code; comparing with the value read
-    // back turns that into an exception. Earlier bytes of `out` are already written by then.
-    Require(back == r.motion[k], "motion (not exactly codable)");
-    Put16(out + 11 + 3 * k, static_cast<uint16_t>(v));
-    out[13 + 3 * k] = b;
+    Put16(out + 11 + 3 * k, static_cast<uint16_t>(motion[k].v));
+    out[13 + 3 * k] = motion[k].b;
   }
   Put16(out + 20, static_cast<uint16_t>(r.magnitudeCode + 512 * r.spectralIndex));
-  // A J of 0 with the flag set would lose the flag: the builder never writes
-  // a flagged record without a name, designation or error code, but guard it.
-  const int64_t magnitudeJ = static_cast<int64_t>(r.errorCode) * 8388608LL +
-                             static_cast<int64_t>(r.designationIndex) * 1024 + r.nameIndex;
-  // The two indexes fill at most 8388607, just below the error code's unit, and with error code
-  // 255 the sum is exactly INT32_MAX.
-  Require(magnitudeJ <= INT32_MAX, "J field");
-  Require(!(r.jFlag && magnitudeJ == 0), "J flag without content");
-  const int32_t j = static_cast<int32_t>(r.jFlag ? -magnitudeJ : magnitudeJ);
   Put32(out + 22, static_cast<uint32_t>(j));
 }
 
